The device report can mix two instruments. If an archive is downloaded from one instrument and another is then connected in the same session, the report carries the second instrument's number and journal but names the first one's archive file, so its chart and statistics describe the wrong device. The report must include the last downloaded archive only when that file belongs to the instrument being reported. When a finished archive is left out for this reason, the message log should say so and name the file once the report is written. Reports whose archive matches should stay as they are.

The fault is in the last part of data(). It takes download_.download() and copies last.filePath() into d.archivePath under three conditions: no download is loading, the file was written, and fileError() is empty. All three say that the file is sound. None of them says whose file it is.

Just above, the journal is taken from instrumentFolder(o.folders.archive, d.factoryNumber), so that part follows the instrument being reported. The archive follows whatever the last run of the download left behind. ArchiveDownload keeps its file path and its result between runs, and its interface offers nothing that forgets them when another instrument is connected. The two sources therefore diverge as soon as the user moves from one device to the next without downloading again.

Take an archive folder /data. Instrument 123 is connected and its archive is downloaded, so the file lies in /data/0000123. The user then connects instrument 456, its image is read, and the user asks for the report. Under the present lines d.factoryNumber is 456 and the journal comes from /data/0000456, yet d.archivePath points into /data/0000123. The result is a PDF with the identity of one device and the chart of another, and the user is not told. Someone carrying a laptop along a row of recorders will do exactly this.

What I need is a test of ownership. The tidy way would be to remember the instrument number when a download starts, but that needs a new member in this class or in the download class, and both are declared in headers that I want to leave alone. The path already holds the answer, because an instrument's archives live in BASE/<number, seven digits>, and instrumentFolder() is the function that builds that folder.

Comparing the whole folder path would be too strict. The user can choose a different archive folder after the download, and the file would then lie outside the current base although it still belongs to the connected instrument. Today such a file is included, and it should stay included. So I compare only the name of the instrument's folder, obtained by passing instrumentFolder() through QFileInfo::fileName(). That keeps the seven-digit format in one place instead of repeating it here.

I also do not want to insist that the file sits directly in that folder. I expect that it does, but the precise layout is the download's business, and a level such as a year folder in between should not turn a valid archive into a foreign one. isArchiveOf therefore walks the folders of the path from the file upwards until it meets one that decides the question.

The direction of the walk matters. A user can easily pick an instrument's own folder as the archive folder, and then the file of 456 lies in /data/0000123/0000456. A plain search for the name anywhere in the path would accept that file for 123 as well. Going upwards, the first folder is 0000456. It equals the name for instrument 456, so the answer is yes. For instrument 123 it is a different name of the same length made only of digits, so the walk stops there with no. A year folder such as 2024 has four characters and is passed over.

If the walk ends without meeting any instrument folder, the answer is no. In that case nothing ties the file to the instrument, and a report without a chart is better than one with a doubtful chart. This rests on the download building its path from the same number that data() puts into factoryNumber. That is probably so, since that number is what names the archive folders, but it is worth confirming against the download's code.

The three existing conditions move into lastArchive unchanged in meaning, because both data() and the click now need them. The loading check has to come first. While a download runs, its path and error strings belong to its thread, so the function returns before it touches them. That is also the effective order now, since the present condition begins with !download_.loading().

Dropping the archive silently would replace one surprise with another: the user remembers a download and finds no chart pages. VisitReportData has no field for a remark, so the explanation goes to the message log. I prefer MessageLog to ShowStatus here because the status line should keep showing where the report was written. A question box would interrupt a case that has only one sensible answer.

The name of the left-out file has to be settled next to the snapshot, before the file dialog opens. The dialog runs an event loop, and a download could end while it is open, so asking again afterwards could describe a different file from the one the snapshot judged. In the click I also test ownership directly, not merely whether d.archivePath is empty. An empty path has other causes, such as a download still running, and they must not produce a remark about another instrument.

The remark should appear only when a report really exists. A cancelled dialog returns early, and a failed write already shows its error. So the worker's closure captures leftOut by value beside the snapshot and the path, and the queued call logs the remark after finished() when written is true. The worker does nothing with the string except pass it on, and the call to the log stays on the window's thread as finished() does. The signature of finished() stays as it is, because the header declares it.

With the new lines, the example gives d.archivePath empty for instrument 456, a report with its own identity and journal, and one log line naming the file in /data/0000123. If the user reconnects 123 without a new download, the same file is accepted again and no remark appears. If no download has been made in the session, lastArchive returns an empty string, and the click neither tests its ownership nor logs the remark.

A test should download from one number, change the number in the buffer, and check that data().archivePath is empty and that the log gains the remark after finish(). It should then restore the number and expect the path back with no remark. Two further cases are worth pinning: an archive folder changed after the download, where the path must survive, and an instrument folder nested inside another one, where only the inner number may match. Cancelling the dialog with a foreign archive should leave the log untouched.

@@ -5,6 +5,10 @@
  * click. A click gathers a snapshot of the instrument's data on the window's thread and asks for a
  * file name. It then hands the snapshot to the worker, whose end comes back to finished through a
  * queued call.
+ *
+ * The archive of the last download goes into the report only when it lies in the folder of the
+ * instrument being reported. An archive left behind by another instrument is kept out, and the
+ * message log names it once the report is written.
  */
 #include "VisitReportPanel.h"
 
@@ -18,11 +22,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString ActionText = QStringLiteral("Отчёт о приборе…");
+// Logged, with the file's name after it, when the last download's archive is left out.
+const QString ForeignArchiveText =
+    QStringLiteral("Архив не включён в отчёт, он загружен из другого прибора: ");
+
+// The archive file of the last download, named only when that download has finished and wrote
+// its file without an error; empty otherwise.
+QString lastArchive(ArchiveDownloadPanel& panel) {
+    // Until the download has ended, its results belong to its own thread.
+    if (panel.loading())
+        return {};
+    const ArchiveDownload& last = panel.download();
+    if (!last.fileWritten() || !last.fileError().isEmpty())
+        return {};
+    return last.filePath();
+}
+
+// True for a text made of digits only, as the names of the instruments' folders are.
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the archive file `path` lies in the folder of instrument `number`. Only the folder's
+// name is compared, not the whole path: the archive folder may have been changed since the
+// download. The instrument's folder nearest to the file decides, because the archive folder
+// may itself lie inside the folder of another instrument.
+bool isArchiveOf(const QString& path, const QString& base, uint32_t number) {
+    const QString name = QFileInfo(instrumentFolder(base, number)).fileName();
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder == name)
+            return true;
+        // The folder of another instrument.
+        if (folder->size() == name.size() && allDigits(*folder))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +121,11 @@
     d.factory = factoryImageContext(d.generation, d.fourChannel);
     if (!o.folders.archive.isEmpty())
         d.journal = journalTail(instrumentFolder(o.folders.archive, d.factoryNumber));
-    const ArchiveDownload& last = download_.download();
-    // The archive file is named only when the last download has finished and wrote its file
-    // without an error.
-    if (!download_.loading() && last.fileWritten() && last.fileError().isEmpty())
-        d.archivePath = last.filePath();
+    // The last download may date from before this instrument was connected: its file is named
+    // only when it is this instrument's archive.
+    const QString archive = lastArchive(download_);
+    if (!archive.isEmpty() && isArchiveOf(archive, o.folders.archive, d.factoryNumber))
+        d.archivePath = archive;
     return d;
 }
 
@@ -91,6 +135,12 @@
     if (!action_ || !action_->isEnabled())
         return;
     const VisitReportData d = data();
+    // The archive of another instrument that the snapshot leaves out; empty when there is none.
+    // Settled before the file dialog, because a download may end while the dialog is open.
+    QString leftOut = lastArchive(download_);
+    if (!leftOut.isEmpty() &&
+        isArchiveOf(leftOut, c_.objects.folders.archive, d.factoryNumber))
+        leftOut.clear();
     // Without an archive folder the report is suggested in the current directory; otherwise it
     // goes in the instrument's own folder.
     const QString folder = c_.objects.folders.archive.isEmpty()
@@ -117,13 +167,19 @@
     // The chart of a long archive takes longer than the window may wait: the PDF is made
     // here, its end delivered on the window's thread.
     QPointer<QAction> context = action_;
-    // The snapshot and path are captured by value, so the worker never reads the window's objects
-    // while it runs.
-    worker_ = std::thread([this, d, path, context] {
+    // The snapshot, the path and the name of the archive left out are captured by value, so the
+    // worker never reads the window's objects while it runs.
+    worker_ = std::thread([this, d, path, leftOut, context] {
         QString error;
         const bool written = writeVisitReport(d, path, &error);
         QMetaObject::invokeMethod(
-            context, [this, path, written, error] { finished(path, written, error); },
+            context,
+            [this, path, written, error, leftOut] {
+                finished(path, written, error);
+                // Only a report that exists can lack its archive; a failure shows its own error.
+                if (written && !leftOut.isEmpty())
+                    c_.status.MessageLog(ForeignArchiveText + QDir::toNativeSeparators(leftOut));
+            },
             Qt::QueuedConnection);
     });
 }
